In the frame bar tests, the two status bar cases each repeat the same steps to put a FrameStatusBar into a main window. The layout case builds its windows through a local lambda that fills a window passed in and hands the docks back as a pair, with near-identical lines for each dock. This set-up hides what the cases check, and the copies can drift apart. Each kind of window should be described in one place, and these three cases should start with what they test. All checks and the behaviour they cover must stay as they are.

The two status bar cases, statusPanesAreAsWideAsTheirTexts and openMenusGiveThePromptTheWholeWidth, open with the same three statements. They declare a QMainWindow, create a FrameStatusBar with that window as parent, and pass the bar to setStatusBar. Only after that do they differ: the first shows the window and looks at the message pane, while the second resizes to 600 by 300 and waits until the window is exposed.

barLayoutIsKeptInTheProfile has a heavier version of the same problem. Its makeWindow lambda takes a QMainWindow by reference, creates two docks, names them, adds them to the left area, installs a plain QStatusBar and resizes to 800 by 600. It then returns the docks as a std::pair. The case calls it twice, and each time it first declares a bare window and then unpacks the pair. The save and load round trip, which is the point of the case, only starts after all of that.

The cause in both places is that the window and the widgets placed in it have no common type. The status bar cases therefore repeat the wiring, and the layout case needs an out-parameter and a pair whose order the reader has to remember. Both halves of the pair are QDockWidget pointers, so swapping the two names in a structured binding would still compile and would only show up as a puzzling failure.

I want two small types in an anonymous namespace above the test class, both derived from QMainWindow. StatusWindow holds the FrameStatusBar it installs, and LayoutWindow holds the worlds and macros docks. Deriving suits this better than wrapping, because the cases call show, resize, addDockWidget, dockWidgetArea and statusBar on the window itself. SaveBarState and LoadBarState take a QMainWindow reference, so a derived window can be passed to them directly. Neither type declares signals or slots, so neither needs Q_OBJECT.

The alternative the code suggests is to keep the lambda pattern and add a second function for the status bar. That would remove the repeated statements, but it would keep the split between a bare window and the pointers returned beside it. Building the windows in the test class's init slot would be worse. It would create them for cases that use neither, and the layout case needs two separate windows within one run.

Inside LayoutWindow, the create, name and add steps for a dock become one private function, addLeftDock, which is called from the member initialisers. This is safe because the QMainWindow base is fully constructed before any member initialiser runs, and the function touches only the base. Members are initialised in declaration order, so worlds has to be declared before macros. The lambda also adds worlds to the left area first and macros second, and I want the starting layout to keep that order. The only difference is that the worlds dock is now also created first, while the lambda creates macros first. I do not expect that to matter, since the position in the area comes from the addDockWidget calls.

The object names need the most care. QMainWindow matches saved state to docks by object name, so both windows in the layout case must use MacroBarDock and WorldBarDock. Today the comment above the lambda says so, and that note has to move to the type. With the names set by the type, any two instances agree by construction.

Ownership does not change. The docks and the FrameStatusBar are still created with the window as parent, and setStatusBar still takes over the plain QStatusBar. The members are raw pointers that own nothing, so destroying the window deletes each widget once, and the first layout window still goes away at the end of its inner scope.

To take the layout case as an example, the first window today starts with macros and worlds in Qt::LeftDockWidgetArea. The case then moves macros to Qt::RightDockWidgetArea and hides worlds. With LayoutWindow the start is the same, and the case performs the same moves through w.macros and w.worlds. After the load, the second window is still expected to report Qt::RightDockWidgetArea for w.macros and true for w.worlds->isHidden(). In the status bar case, messagePane() is still expected to read "Ready" right after show, because the bar is built and installed exactly as before.

No new check is needed, because nothing in the program changes and the existing checks already pin the result. Each comparison keeps its expected value, including the last one, which confirms that macros stays in the right area after a damaged State1 entry fails to load. In the status bar cases I keep a local status pointer, so the lines that use it need no rewriting. In the layout case I read the docks through the window, because writing w.macros makes it plain which window the dock belongs to.

@@ -27,6 +27,38 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolBar>
+
+namespace {
+
+// A main window with the status bar under test in place.
+struct StatusWindow : QMainWindow {
+    FrameStatusBar* status = new FrameStatusBar(this);
+
+    StatusWindow() { setStatusBar(status); }
+};
+
+// A main window with both docks in the left area and a plain status bar. Every instance gives its
+// docks the same object names, which QMainWindow uses to match saved state to docks.
+struct LayoutWindow : QMainWindow {
+    // Declared in the order in which the docks are added to the area.
+    QDockWidget* worlds = addLeftDock(QStringLiteral("Worlds"), QStringLiteral("WorldBarDock"));
+    QDockWidget* macros = addLeftDock(QStringLiteral("Macros"), QStringLiteral("MacroBarDock"));
+
+    LayoutWindow() {
+        setStatusBar(new QStatusBar);
+        resize(800, 600);
+    }
+
+private:
+    QDockWidget* addLeftDock(const QString& title, const QString& name) {
+        auto* dock = new QDockWidget(title, this);
+        dock->setObjectName(name);
+        addDockWidget(Qt::LeftDockWidgetArea, dock);
+        return dock;
+    }
+};
+
+} // namespace
 
 // The bars of the main frame, each on its own: captions, entries, panes,
 // menus, toolbar and the kept layout.
@@ -110,9 +142,8 @@
     }
 
     void statusPanesAreAsWideAsTheirTexts() {
-        QMainWindow window;
-        auto* status = new FrameStatusBar(&window);
-        window.setStatusBar(status);
+        StatusWindow window;
+        auto* status = window.status;
         window.show();
         QCOMPARE(status->messagePane()->text(), QString("Ready"));
 
@@ -148,9 +179,8 @@
     }
 
     void openMenusGiveThePromptTheWholeWidth() {
-        QMainWindow window;
-        auto* status = new FrameStatusBar(&window);
-        window.setStatusBar(status);
+        StatusWindow window;
+        auto* status = window.status;
         window.resize(600, 300);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -237,27 +267,13 @@
     void barLayoutIsKeptInTheProfile() {
         QTemporaryDir dir;
         const std::string path = dir.filePath("tarn32.INI").toStdString();
-        // Both calls build docks with the same object names, which QMainWindow uses to match saved
-        // state to docks.
-        auto makeWindow = [](QMainWindow& w) {
-            auto* macros = new QDockWidget(QStringLiteral("Macros"), &w);
-            macros->setObjectName(QStringLiteral("MacroBarDock"));
-            auto* worlds = new QDockWidget(QStringLiteral("Worlds"), &w);
-            worlds->setObjectName(QStringLiteral("WorldBarDock"));
-            w.addDockWidget(Qt::LeftDockWidgetArea, worlds);
-            w.addDockWidget(Qt::LeftDockWidgetArea, macros);
-            w.setStatusBar(new QStatusBar);
-            w.resize(800, 600);
-            return std::pair{macros, worlds};
-        };
         {
-            QMainWindow w;
-            auto [macros, worlds] = makeWindow(w);
+            LayoutWindow w;
             w.show();
             // The layout that must survive: macros moved to the right area, worlds and status bar
             // hidden.
-            w.addDockWidget(Qt::RightDockWidgetArea, macros);
-            worlds->hide();
+            w.addDockWidget(Qt::RightDockWidgetArea, w.macros);
+            w.worlds->hide();
             w.statusBar()->hide();
             Profile profile(path);
             // Loading from an empty profile reports false.
@@ -266,13 +282,12 @@
             // Written to the file so the second Profile on the same path reads it back.
             profile.Save();
         }
-        QMainWindow w;
-        auto [macros, worlds] = makeWindow(w);
+        LayoutWindow w;
         w.show();
         Profile profile(path);
         QVERIFY(LoadBarState(w, profile));
-        QCOMPARE(w.dockWidgetArea(macros), Qt::RightDockWidgetArea);
-        QVERIFY(worlds->isHidden());
+        QCOMPARE(w.dockWidgetArea(w.macros), Qt::RightDockWidgetArea);
+        QVERIFY(w.worlds->isHidden());
         QVERIFY(w.statusBar()->isHidden());
 
         // Shown again, it is kept shown.
@@ -287,7 +302,7 @@
         profile.WriteProfileString("Tarn32-Summary", "State1", "###not base64###");
         QVERIFY(!LoadBarState(w, profile));
         // The failed load leaves macros in the right area.
-        QCOMPARE(w.dockWidgetArea(macros), Qt::RightDockWidgetArea);
+        QCOMPARE(w.dockWidgetArea(w.macros), Qt::RightDockWidgetArea);
     }
 };
 
